The logo, the command icons and the arrow icons look blurred on displays that use scaling. Each picture is painted at one fixed resolution, 44 pixels for a command icon and 16 for an arrow, so a screen with two device pixels per logical pixel has to stretch it. Please make these pictures sharp on scaled displays, with the same layout and the same look on an unscaled one. An icon requested above its base size should come out larger too, up to three times that size. The logo keeps its logical size but may hold more device pixels.

The pictures are drawn with QPainter, so nothing in the shapes themselves limits their resolution. The limit comes from the pixmaps they are painted on. logoPicture creates a QPixmap of exactly the requested size, commandIcon creates one of 44 by 44, and arrowIcon creates one of 16 by 16. None of the three considers how many device pixels the screen has for each logical pixel.

On a screen with a device pixel ratio of 2, an area of 96 by 64 logical pixels covers 192 by 128 device pixels. The logo painted for that area today has only 96 by 64 pixels, and the platform enlarges them. Antialiased edges and small text suffer most. The subtitle, at 4 pixels high in that picture, is hardly readable even before it is stretched.

The icons have the same problem in another form. A QIcon that holds a single pixmap can scale it down but does not scale it up. For a 44-pixel icon on a screen with ratio 2, the toolkit asks for 88 pixels, gets the 44-pixel image and shows it stretched. On a screen with ratio 1, a button that asks for 60 pixels likewise gets 44.

The logo and the icons need different treatment because they are handed over differently. The logo is a plain QPixmap, and the main window and the about box pass it straight to setPixmap. It therefore has to be drawn at the right density when it is created. An icon is queried later, at whatever size the button and its screen need, so it should carry its drawing at several sizes.

For the logo, I create the pixmap with the logical size multiplied by the application's device pixel ratio and set that ratio on the pixmap. A painter opened on such a pixmap works in logical coordinates. The whole layout, including the frame inset, the fractions of w and h and the font pixel sizes, can therefore stay as it is. Only the number of device pixels behind those coordinates grows.

I take the ratio from QGuiApplication, which reports the highest ratio among the connected screens. logoPicture receives only a size, so it cannot know which screen the picture will appear on, and adding a parameter would change its interface. With mixed screens, the picture is drawn for the densest one and scaled down on the others, which looks much better than scaling up.

Fractional ratios need care with rounding. At ratio 1.25, a picture of 96 by 64 becomes 120 by 80 exactly, but a width of 101 gives 126.25. If I rounded that down to 126, the pixmap would be slightly narrower than the area the frame is laid out for. I round up with qCeil, so the frame and its border keep their room and at most a thin transparent strip is left at the edge.

For the icons, I considered a custom QIconEngine that paints at the exact size requested. It would avoid any rescaling, but it would also have to produce the disabled appearance that QIcon's default engine derives from a normal pixmap. Adding several pixmaps to an ordinary QIcon keeps that behaviour and needs far less code. The cost is a few extra small images per icon, which is modest for a handful of buttons.

The scale steps are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which match common display scaling settings. The 44-pixel square becomes 44, 55, 66, 77, 88, 110 and 132 pixels, and the 16-pixel square becomes 16, 20, 24, 28, 32, 40 and 48. All of these are whole numbers, so no step needs rounding. At each step the painter is scaled and the shapes are painted again, so strokes and curves are rendered at full resolution instead of being resampled.

QIcon picks the smallest pixmap that covers the requested size, or the largest one when none does. A request for 88 pixels now gets the 88-pixel drawing, where it gets 44 today. A request for 60 pixels gets the 66-pixel drawing scaled down to 60, and a request for 200 pixels gets 132. Requests up to the base size still come from the base drawing, so a 24-pixel request on an unscaled screen is scaled down from 44 pixels exactly as before.

The 60-pixel case is a visible change even without display scaling: a button whose icon size exceeds 44 pixels will show a larger icon than it does now. That is what the task asks for, and it follows naturally from an icon that can be drawn at more than one size. The icon sizes set on the buttons are still worth checking, since a button that was relying on the old limit would show the difference.

While an icon size is being painted, its pixmap carries the scale as its device pixel ratio, which gives the painter its base coordinates. Before the pixmap goes into the icon, I set the ratio back to 1, so QIcon treats it as an ordinary image of its full pixel size. The painter has to be ended first, because the pixmap must not be modified while it is being painted on. To run the same shapes several times, I separate the drawing from the pixmap setup: drawCommand and drawArrow receive a painter, and commandIcon and arrowIcon pass them to a common helper. Their signatures stay the same, so the existing calls to setIcon compile unchanged.

The logo has one effect that a caller could notice. On a scaled display, size() on the returned pixmap reports device pixels, so 192 by 128 for the about picture at ratio 2, and code that needs the logical size must divide by devicePixelRatio(). The calls I know of only pass the pixmap to a widget, which respects the ratio. If the program builds against Qt 5, it still has to be checked that high-density pixmaps are enabled for the application, because icons there are otherwise requested at logical size.

A test should check that each command icon returns an 88-pixel pixmap when asked for 88 by 88 at ratio 1, and that an arrow returns 32 when asked for 32. It should check that base-size requests still give 44 and 16. For the logo, it should compare the pixmap's size divided by its device pixel ratio with the requested size, and run once with a ratio of 1 and once with a ratio of 2. At ratio 1 the logo should have exactly the requested number of pixels, and its image should match the one drawn today.

@@ -1,18 +1,22 @@
 /*
  * Draws the program's logo and icons with QPainter at run time instead of loading image files.
- * Each function fills a transparent pixmap, paints shapes and gradients in coordinates scaled from
- * the pixmap's size or fixed to its pixel grid, and returns a pixmap or icon. The logo combines
- * two helper drawings, a tank and a flame, under a title and a subtitle in the interface language.
+ * The shapes and gradients are given in logical coordinates: fractions of the requested size for
+ * the logo, fixed positions in a small base square for the icons. The pixmaps behind them hold more
+ * device pixels where a screen needs them. The logo follows the application's device pixel ratio,
+ * and each icon carries its drawing at several sizes. The logo combines two helper drawings, a tank
+ * and a flame, under a title and a subtitle in the interface language.
  */
 #include "core/Artwork.h"
 
 #include "core/Language.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace orvel {
 
@@ -59,13 +63,60 @@
   p.drawPath(outer);
 }
 
+// The sides of the base squares in which the icons' coordinates are given.
+constexpr int kCommandSide = 44;
+constexpr int kArrowSide = 16;
+
+// The sizes an icon is drawn at, as multiples of its base side. They follow the common display
+// scaling steps, and each of them gives whole pixels for both base sides.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Device pixels per logical pixel on the densest screen. A picture drawn for that screen is scaled
+// down on the others, which looks better than scaling up.
+qreal screenRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of the given logical size with ratio device pixels per logical pixel. A
+// painter opened on it works in logical coordinates. The device size is rounded up, so that a
+// fractional ratio never cuts off the right or bottom edge of a drawing.
+QPixmap densePixmap(const QSize& size, qreal ratio) {
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// An icon that carries the same drawing at every scale in kIconScales. The draw callable paints in
+// a square of side by side logical pixels and runs once per scale, so strokes and curves are
+// rendered anew instead of being resampled. QIcon then picks the smallest pixmap that covers the
+// size a button asks for, and still derives the disabled look by itself.
+template <typename Draw>
+QIcon drawnIcon(int side, Draw draw) {
+  QIcon icon;
+  for (const qreal scale : kIconScales) {
+    QPixmap pixmap = densePixmap(QSize(side, side), scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    // The ratio only served the painter. QIcon gets an ordinary image of the full pixel size and
+    // works out the ratio for the screen when the icon is shown.
+    pixmap.setDevicePixelRatio(1.0);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
+// The result measures size in logical pixels. On a scaled display it holds more device pixels and
+// carries the matching device pixel ratio.
 QPixmap logoPicture(const QSize& size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = densePixmap(size, screenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // All measures from here on are logical pixels, so the layout depends on size alone.
   // The frame is inset by one pixel so the 1.5 px border stroke stays inside the pixmap.
   const QRectF r(1, 1, size.width() - 2, size.height() - 2);
   QLinearGradient bg(r.topLeft(), r.bottomRight());
@@ -85,7 +136,8 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setBold(true);
   // Font sizes follow the picture's height. For aboutPicture's 96×64 pixmap the frame is 62 px
-  // high, so the title gets 12 px (int of 12.4) and the subtitle 4 px (int of 4.65).
+  // high, so the title gets 12 px (int of 12.4) and the subtitle 4 px (int of 4.65). With a device
+  // pixel ratio of 2 these become 24 and 8 device pixels.
   title.setPixelSize(static_cast<int>(h * 0.2));
   p.setFont(title);
   p.setPen(QColor(240, 244, 255));
@@ -106,13 +158,11 @@
   return logoPicture(QSize(96, 64));
 }
 
-QIcon commandIcon(CommandPicture which) {
-  // Every command icon is drawn on the same 44 px square, using fixed pixel coordinates.
-  const int s = 44;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Every command icon is drawn in the same square of kCommandSide, using fixed logical coordinates.
+// The painter comes from drawnIcon, already scaled for the size being drawn.
+void drawCommand(QPainter& p, CommandPicture which) {
   const QColor ink(30, 50, 110);
   switch (which) {
     case CommandPicture::Settings: {
@@ -175,20 +225,15 @@
       break;
     }
   }
-  return QIcon(pm);
-}
-
-QIcon arrowIcon(ArrowGlyph direction) {
-  const int s = 16;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The arrows work the same way in their smaller square of kArrowSide.
+void drawArrow(QPainter& p, ArrowGlyph direction) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 50, 110));
   QPolygonF tri;
-  // Each arrow is a triangle in a 16 px square, with its tip 4 px from the edge it points to and
-  // its base 3 to 13 px wide.
+  // Each arrow is a triangle in the 16 px base square, with its tip 4 px from the edge it points to
+  // and its base running from 3 to 13 px. Larger sizes keep these proportions.
   switch (direction) {
     case ArrowGlyph::Left:
       tri << QPointF(4, 8) << QPointF(12, 3) << QPointF(12, 13);
@@ -204,7 +249,16 @@
       break;
   }
   p.drawPolygon(tri);
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon commandIcon(CommandPicture which) {
+  return drawnIcon(kCommandSide, [which](QPainter& p) { drawCommand(p, which); });
+}
+
+QIcon arrowIcon(ArrowGlyph direction) {
+  return drawnIcon(kArrowSide, [direction](QPainter& p) { drawArrow(p, direction); });
 }
 
 }  // namespace orvel
